The refusal tests check the drawing right after a request has run out of memory, but they hardly check what the user does next. Please cover making the refused request again, undoing and redoing afterwards, and a refusal in the middle of an open step. The refused requests should also include deleting the first figure and mixing a deletion with an addition or a move. Finally, the test that really fills the memory accepts any figure count above 100000, so a half-finished request left in the drawing would pass. It should fail.

The loop over `requests` runs a piece of work inside `d.whole`, throws `std::bad_alloc` after it, and then compares the figure count, the number of undo records and the file bytes with those taken before. That is a good snapshot of the moment after a refusal. It says little about whether the drawing can still be worked on, and that is what matters to someone who has just been told that memory ran out.

Three follow-ups seem the most natural to me. The user tries the same thing again, the user presses undo, or the refusal arrives while a larger user step is still open. Each of them relies on state that a count and a byte comparison do not show, such as which figure the newest record belongs to or whether the step is still open. I want one small test for each.

All three need the same scaffolding as the loop: call `whole`, do the work, throw, catch, and remember that the failure came out. Copying that try block three times would bury the point of each test. I therefore move it into a helper, `runOutOfMemory`, which takes the drawing and the work and answers whether the failure came back. The loop uses it too, so its `refused` variable and its own try block are no longer needed.

The helper must keep the strength of the present check. Today `EXPECT_TRUE(refused)` fails if `whole` swallows the exception. The helper returns true only from its catch of `std::bad_alloc` and false when `whole` returns normally, so `EXPECT_TRUE(runOutOfMemory(d, r.work))` fails in the same situation. Any other exception type still escapes to the test framework, as it does now, because only `std::bad_alloc` is caught.

For the table, the last case records one figure and moves it. I add three cases. Deleting the first of the two figures matters because bringing it back at the end of the list would give the right count and the wrong order; the existing comparison of `fileOf(d)` with `before` should notice that, since the figures are written in list order. The removal record in this program keeps the place where a figure stood, so I expect the order to come back.

The other two cases mix kinds of work in one request: a deletion followed by a new line, and a move of one figure followed by the deletion of the other. Taking such a request back means reversing different sorts of records in the right order. None of the new cases needs an expectation of its own, because the checks after the loop's refusal apply to every entry of the table.

For making a request again, I use work that adds two lines to a drawing that holds one. It is refused twice, and after each refusal the drawing must have 1 figure and 1 undo record. Refusing twice is deliberate: something left behind by the first attempt may only show up in the second. Then the same work runs through `whole` without a failure, and the drawing must have 3 figures and 3 records.

The handles are worth pinning down there as well. A new figure takes its handle from a running count, so the two lines that finally stay should be "1" and "2". If the two refusals had each used up two numbers, the lines would instead get "5" and "6", while the figure count would still read 3. I keep this test to plain additions. Work that selects a figure first would raise the question of what a refusal does to the selection, and I do not want to assert an answer to that without a stated rule.

For undo, the drawing holds two lines and a third is refused. One `undo` with the redo flag set must leave 1 figure, the one with handle "0", and 1 record; `redo` must then bring the count back to 2. If a record of the refused line had stayed on top of the history, the undo would spend itself on a figure that no longer exists, and the count would remain 2. I do not compare file bytes after the redo, because this test is about reaching the right record, not about how a redone figure is stored.

For the open step, the program promises that steps nest and that everything recorded between `beginStep` and `endStep` is undone together. The test opens a step, adds a line, has a request refused, adds another line and closes the step. After the refusal `inStep()` must still be true and the first line must still be there. After closing, the drawing has 2 figures, and a single `undo` must leave 0. That catches a refusal that ends the user's step early or splits it in two.

The last weakness is in the test that really exhausts memory in a child process. Its loop adds 2000 lines per call of `whole`, and of the size of that count the parent then checks only that `got.figures` is greater than 100000 and that the reopened file holds as many figures. This is the place where the failure comes from a genuine allocation, at an arbitrary point in the work, and not from a throw placed neatly at the end. It is therefore the best place to see whether a half-done request is taken back.

Suppose 150 requests succeed and the next one fails after 1234 lines that are not taken back. The child reports 301234 figures. The present check compares 301234 with 100000 and passes. Because the drawing starts empty and grows by whole requests, the correct count is 300000, a multiple of 2000. The new check computes 301234 % 2000, gets 1234 and fails, while 300000 % 2000 gives 0 and passes.

I keep the lower bound, since the remainder alone would accept a count of 0. The number 2000 now matters in two places, the child's loop and the parent's check, so I name it `kBatch`; if someone changes the batch size, the check follows. I also considered having the child report its number of undo records. That would need another field in the reported struct, and the figure count already exposes a partly kept request, so I leave the struct as it is.

Nothing outside the tests changes, and the expectations already in the loop stay as they are. The new tests call `undo`, `redo`, `beginStep`, `endStep` and `inStep` as the drawing declares them, with a null device context for `redo`, which does not use that argument. The helper takes the work as a `std::function`, the type the table already uses for its entries, so both the table entries and plain lambdas can be passed to it.

@@ -23,6 +23,21 @@
 namespace {
 
 using WholeRequestTest = StoreTest;
+
+// Makes work a request of d that runs out of memory after its work. Answers whether
+// the failure came back out of CDraw::whole.
+bool runOutOfMemory(CDraw& d, const std::function<void(CDraw&)>& work)
+{
+    try {
+        d.whole([&] {
+            work(d);
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 TEST_F(WholeRequestTest, ARequestThatRunsOutOfMemoryLeavesTheDrawingAsItWas)
 {
@@ -53,6 +68,21 @@
              d.forundo(d.fig[0], "Memento");
              d.Move(d.fig[0], StoreTest::P(30, -10));
          }},
+        {"the first figure deleted", [](CDraw& d) {
+             d.Select(d.fig[0], nullptr, true);
+             d.deleteObject(nullptr);
+         }},
+        {"a figure deleted and another added", [](CDraw& d) {
+             d.Select(d.fig[1], nullptr, true);
+             d.deleteObject(nullptr);
+             d.AddLine(5, 5, 50, 20);
+         }},
+        {"a figure moved and the other deleted", [](CDraw& d) {
+             d.forundo(d.fig[0], "Memento");
+             d.Move(d.fig[0], StoreTest::P(-15, 25));
+             d.Select(d.fig[1], nullptr, true);
+             d.deleteObject(nullptr);
+         }},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
@@ -62,16 +92,7 @@
         d.AddRectangle(10, 10, 60, 35);
         const Bytes before = fileOf(d);
         const std::size_t records = d.undoList.size();
-        bool refused = false;
-        try {
-            d.whole([&] {
-                r.work(d);
-                throw std::bad_alloc();
-            });
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(runOutOfMemory(d, r.work));
         EXPECT_EQ(d.fig.size(), 2u);
         EXPECT_EQ(d.undoList.size(), records);
         EXPECT_EQ(fileOf(d), before);
@@ -89,6 +110,66 @@
     ASSERT_EQ(d.fig.size(), 1u);
     EXPECT_EQ(d.undoList.size(), 1u);
 }
+
+// A refused request can be made again: a second refusal leaves no more behind than the
+// first, and once the request ends its figures take the handles that come next.
+TEST_F(WholeRequestTest, ARefusedRequestCanBeMadeAgain)
+{
+    const auto twoLines = [](CDraw& d) {
+        d.AddLine(5, 5, 50, 20);
+        d.AddLine(10, 30, 60, 35);
+    };
+    CDraw d;
+    d.AddLine(0, 0, 100, 40);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(runOutOfMemory(d, twoLines));
+        EXPECT_EQ(d.fig.size(), 1u);
+        EXPECT_EQ(d.undoList.size(), 1u);
+    }
+    d.whole([&] { twoLines(d); });
+    ASSERT_EQ(d.fig.size(), 3u);
+    EXPECT_EQ(d.undoList.size(), 3u);
+    EXPECT_EQ(d.fig[1]->gethandle(), "1");
+    EXPECT_EQ(d.fig[2]->gethandle(), "2");
+}
+
+// Undo and redo after a refusal reach the work done before the refused request.
+TEST_F(WholeRequestTest, UndoAfterARefusalTakesBackTheWorkBeforeIt)
+{
+    CDraw d;
+    d.AddLine(0, 0, 100, 40);
+    d.AddLine(10, 30, 60, 35);
+    EXPECT_TRUE(runOutOfMemory(d, [](CDraw& r) { r.AddLine(5, 5, 50, 20); }));
+    std::string cmd;
+    d.undo(cmd, true);
+    ASSERT_EQ(d.fig.size(), 1u);
+    EXPECT_EQ(d.fig[0]->gethandle(), "0");
+    EXPECT_EQ(d.undoList.size(), 1u);
+    d.redo(nullptr, cmd);
+    EXPECT_EQ(d.fig.size(), 2u);
+}
+
+// A request refused inside a step of the user leaves the step open with the work it
+// holds already, and the step is still undone as one.
+TEST_F(WholeRequestTest, ARefusalInsideAStepKeepsTheStep)
+{
+    CDraw d;
+    d.beginStep();
+    d.AddLine(0, 0, 100, 40);
+    EXPECT_TRUE(runOutOfMemory(d, [](CDraw& r) { r.AddLine(5, 5, 50, 20); }));
+    EXPECT_TRUE(d.inStep());
+    EXPECT_EQ(d.fig.size(), 1u);
+    d.AddLine(10, 30, 60, 35);
+    d.endStep();
+    EXPECT_FALSE(d.inStep());
+    ASSERT_EQ(d.fig.size(), 2u);
+    std::string cmd;
+    d.undo(cmd, false);
+    EXPECT_EQ(d.fig.size(), 0u);
+}
+
+// The lines each request adds in the test that fills the memory.
+constexpr int kBatch = 2000;
 
 // A figure's name as a plan's author writes it.
 const CString kName("door of room 12 on the third floor of the east wing, fire-rated, opening outwards to the stair");
@@ -127,7 +208,7 @@
             try {
                 for (int batch = 0; batch < 100000; ++batch)
                     d.whole([&] {
-                        for (int i = 0; i < 2000; ++i) {
+                        for (int i = 0; i < kBatch; ++i) {
                             d.AddLine(i, batch, i + 10, batch + 5);
                             d.fig.back()->extras().myinfo.name = kName;
                         }
@@ -155,6 +236,8 @@
     ASSERT_EQ(n, ssize_t(sizeof got));
     EXPECT_TRUE(got.refused);
     EXPECT_GT(got.figures, 100000u);
+    // The request that ran out of memory left none of its lines behind.
+    EXPECT_EQ(got.figures % kBatch, 0u);
     ASSERT_TRUE(got.saved) << got.error;
 
     reset();
